The exit test program can close a session only as a step inside main, or leave it open. Many real programs do neither: they close their sessions from a handler registered with atexit, which runs while the process is already ending. Add a step, letter h, that registers such a handler. At the end it should close the sessions still open, last opened first, after both return and exit. If a close fails there, the process should end with 90 and say so. Once the run-time build has given the library back, the handler must not call it.

The program takes a string of step letters, carries them out, and then ends by return or by exit with a given status. The only step that closes anything is c, and it runs inside the loop in main, long before the process starts to end. So a session is either closed in ordinary code or never closed by the program. The case in between, where the program's own exit handler calls the close function while the process is ending, cannot be expressed with the present steps.

That case is worth having because it is where order matters most. Handlers registered with atexit run in the reverse order of registration. If the library registers something of its own while a session is being opened, a handler registered before that open runs after the library's, and one registered after the open runs before it. Whether the library registers anything at that point is something I still have to check. The program should let a test try both orders in any case.

This is why I make it a step and not a third word beside return and exit. As a letter in the step string, h can stand before, between or after the opens, and its position decides the order of registration. A third ending would register the handler at one fixed point only. It would also tie the handler to one way of ending, whereas handlers run after a return from main as well as after exit.

The handler takes no arguments, so it cannot reach the array open and the counter count, which are locals of main. I move both to file scope as openSessions and openCount. There is a second reason for this: after main has returned, its automatic variables no longer exist, so passing the handler a pointer to them would be wrong in the return case. The limit of 32 now serves both the array and the length check on the steps, so I give it one name, MAX_STEPS, to keep the two from drifting apart. A step opens at most one session, so the array still cannot overflow.

Step c and the handler both take the newest session off the array and close it, so they share a small function, closeLast. It lowers openCount before it calls closeSession, exactly as c does now. This matters when c fails after h: main returns 90, the handler runs, and it goes on to the older sessions without trying the failed one again.

A failure inside the handler needs care. The exit status is already settled at that point, and calling exit a second time is undefined behaviour in C. The handler therefore prints through fail, which writes to stderr and gives 90, and then ends the process with _Exit. It first tries the remaining sessions, so that one bad close does not hide another. The cost is that _Exit skips any handlers still waiting, which is acceptable because the run has already failed.

Step u is the other trap. In the build that loads the library at run time, u calls dlclose, and after that the pointer in closeSession may lead into unmapped memory. I record the fact in libraryGone once dlclose succeeds, and the handler returns at once if it is set. I don't clear closeSession itself, because that would alter what a later c does today, and this work has no reason to touch that. In the linked build u does nothing, the flag stays 0, and the handler closes the sessions as usual.

Take the arguments ioh, exit and 3. At present i and o open two sessions, then h falls to the default case, the program prints "unknown step failed: 68", since 68 is the hexadecimal code of h, and it ends with 90. With the new step, h registers the handler, the loop ends with openCount at 2, and exit runs the handler. It closes the session on SimC first, then the one over SimA and SimB. If both closes return 0, the process ends with 3 and this program prints nothing.

Now take ohu, return and 0 in the run-time build. Today it also stops at h with 90. Afterwards o opens one session, h registers the handler, and u gives the library back and sets libraryGone. When main returns, the handler sees the flag and leaves the session alone, so the process ends with 0 as far as this program is concerned. The linked build given the same arguments closes the session in the handler, because its copy of the library was never given back.

Some smaller cases follow from the same lines. With h and no session open, the loop in the handler has nothing to do. With h given twice, the first handler to run brings openCount down to 0 and the second finds nothing. If atexit itself refuses the registration, the step fails like any other, with a message and 90. Step strings without h take the same path as before, since the new state is only read by a handler that was never registered.

The comment at the top has to describe the new letter, the meaning of its position and what happens after u, because it is the only description of the step language. It also has to say that a close failing in the handler gives 90, since up to now that status comes only from code that runs in main.

The test that runs this program should probably gain cases such as ioh and hio, with both endings and in both builds, and ohu in the run-time build. Each should expect the program's own status and empty output. The hio order is the one I am least sure of: if the library has already closed the sessions by the time the handler runs, the close may return an error and the run ends with 90. That would be a finding about the library, and this step exists to bring it out.

@@ -10,7 +10,14 @@
  *     o  open an ordinary session on a simulated instrument ("SimC", all channels)
  *     c  close the session opened last that is still open
  *     u  give the public library back to the loader (only when it was loaded at run time)
+ *     h  register an atexit handler that closes the sessions still open, last opened first
  * Then the program returns from main or calls exit with the status.
+ *
+ * The handler of h closes what is open when the process ends, so sessions opened after h are
+ * closed too. Handlers run in the reverse order of registration: with h after the opens, the
+ * handler runs before anything the library registered while opening; with h before them, it
+ * runs after. When u has given the library back, the handler closes nothing. A close that
+ * fails in the handler ends the process with 90, as a failed step does.
  *
  * Built twice: linked to the public library, and (QV_LOAD_AT_RUN_TIME) loading it with
  * dlopen from QV_LIBQVAMPORA_PATH. A step that fails prints what failed and ends with 90. */
@@ -33,6 +40,18 @@
 static IndependentOpen openIndependent;
 static ChannelsOpen openChannels;
 static Close closeSession;
+
+/* A step opens at most one session, so this is also the most that can be open. */
+#define MAX_STEPS 32
+
+/* The sessions still open, in the order of opening. The atexit handler needs them after main
+ * has returned, so they are not locals of main. */
+static ViSession openSessions[MAX_STEPS];
+static int openCount = 0;
+
+/* Set when step u has given the library back; the handler must not call into it then. */
+static int libraryGone = 0;
+
 #ifdef QV_LOAD_AT_RUN_TIME
 static void* library;
 #endif
@@ -40,6 +59,29 @@
 static int fail(const char* what, long status) {
     fprintf(stderr, "%s failed: %lx\n", what, status);
     return 90;
+}
+
+/* Closes the session opened last that is still open; there must be one. */
+static ViStatus closeLast(void) {
+    return closeSession(openSessions[--openCount]);
+}
+
+/* The handler of step h. exit must not be called again while handlers run, so a failure ends
+ * the process with _Exit, after the other sessions have had their turn. */
+static void closeAtExit(void) {
+    int result = 0;
+    if (libraryGone) {
+        return;
+    }
+    while (openCount > 0) {
+        ViStatus status = closeLast();
+        if (status != 0) {
+            result = fail("close at exit", status);
+        }
+    }
+    if (result != 0) {
+        _Exit(result);
+    }
 }
 
 static int bind(void) {
@@ -61,9 +103,7 @@
 }
 
 int main(int argc, char** argv) {
-    ViSession open[32];
-    int count = 0;
-    if (argc != 4 || strlen(argv[1]) > 32 || !bind()) {
+    if (argc != 4 || strlen(argv[1]) > MAX_STEPS || !bind()) {
         return fail("start", 0);
     }
     for (const char* step = argv[1]; *step != '\0'; ++step) {
@@ -80,10 +120,10 @@
                 status = openChannels("SimC", "", VI_FALSE, OPTIONS, &vi);
                 break;
             case 'c':
-                if (count == 0) {
+                if (openCount == 0) {
                     return fail("close of nothing", 0);
                 }
-                status = closeSession(open[--count]);
+                status = closeLast();
                 if (status != 0) {
                     return fail("close", status);
                 }
@@ -93,7 +133,13 @@
                 if (dlclose(library) != 0) {
                     return fail("dlclose", 0);
                 }
+                libraryGone = 1;
 #endif
+                continue;
+            case 'h':
+                if (atexit(closeAtExit) != 0) {
+                    return fail("atexit", 0);
+                }
                 continue;
             default:
                 return fail("unknown step", *step);
@@ -101,7 +147,7 @@
         if (status != 0 || vi == 0) {
             return fail("open", status);
         }
-        open[count++] = vi;
+        openSessions[openCount++] = vi;
     }
     if (strcmp(argv[2], "exit") == 0) {
         exit(atoi(argv[3]));
